When a full refresh cannot read one source, for example because its file is locked for a moment, the entries already known from that source vanish from the list, or only a part of them comes back. The user sees startup programs disappear although they are still registered. A failed source should keep the entries the list already had for it, in their usual place and with their program files checked again. If the list had none, whatever the source could still read should be shown, as today. The refresh should still return S_FALSE.

The full branch of Refresh builds one fresh AutorunEntries list and hands it to every source in turn. When a source throws CToolError, the loop reports the exception, sets the result to S_FALSE and goes on. At the end the fresh list replaces m_entries as a whole. The comment there promises that the other sources' entries stay listed, and that holds. Nothing looks after the entries of the source that failed, though.

The cause is that the replacement treats a failed scan like a successful one. Whatever the source appended before it threw is taken as its complete answer, and the old entries are destroyed with the old list. A read error says nothing about whether the programs are still registered, so the list shows a loss that may not have happened. S_FALSE tells the caller that the list is partial, but not which entries are missing.

Take three sources A, B and C with two, three and one entries. After a clean full refresh GetCount returns 6. If B throws on the next full refresh before it appends anything, the present code returns S_FALSE and GetCount gives 3. If B throws after appending one entry, GetCount gives 4, with a single B entry standing for three. With the new code both cases return S_FALSE and GetCount stays at 6, with B's three earlier entries between those of A and C.

The first refresh is different, because there are no earlier entries to fall back on. If B fails there after appending one entry, the present list has 4 entries, and I keep that result. One entry that was read is more useful than none, and S_FALSE already warns the caller. So the rule is that a failed source keeps its earlier entries if the list has any, and otherwise shows what it managed to read.

I considered joining the earlier entries with the ones a failed scan did deliver. That needs a way to tell that two entries are the same, and the identifying fields differ by kind: a key and value name for the registry, a folder and file name for startup folders, a line index and text for autoexec.bat. That knowledge belongs to the sources, and a wrong match would show an entry twice. Taking one set or the other avoids the question. The price is that, after a failed first scan, a second failure keeps the first partial set even if it read more this time. I accept that, since the next successful scan corrects it.

To choose per source, I have to know which entries came from which scan. Each source therefore gets its own list in a small SourceScan record, together with its pointer and a complete flag. The contract of scan is to append the source's entries, so an empty list of its own suits it. The earlier entries are found through the source pointer that AutorunEntry already carries, so the class needs no new member.

The order in which things move matters for exceptions. Today, an exception other than CToolError leaves the loop and the old list stays as it was. If I moved B's entries out of m_entries as soon as B failed, a std::bad_alloc in C would leave holes in the list that callers go on using. So all scans finish first, and mergeScans moves entries afterwards. It reserves enough room for both the current and the scanned entries before the first move, and from then on nothing in it allocates.

Two failing sources in the same refresh need a little care. Moving the first one's entries leaves null pointers in the current list, and the second pass walks over that same list. mergeScans therefore tests for null before it reads the source pointer. Each source is handled in the order of m_sources and its earlier entries keep their relative order, so the list is still ordered by source. The comment in systemSources ties that order to scanning, so it has to name the joining step instead.

Kept entries should not carry stale file states. The short refresh already looks again at the program files through describeProgram, and a full refresh that kept records without doing so would tell the user less than a short one. I put that loop into describeEntries, which takes an optional source, and call it for a failed source during the loop. It updates records in place, so if a later source ends the refresh with another exception, the old list remains with its entries in place and at most some file states are newer.

Callers identify an entry by its record pointer, and the interface promises that pointer only until the next Refresh or Remove. Because the entries are moved as unique_ptr, a kept record stays at its address, so an old pointer to it happens to remain good. That is more than the contract offers, and I do not want callers to build on it. The opening comment claims that a full refresh ends all earlier pointers, which becomes inaccurate, so it and the comment in GetItem should describe the exception while still telling callers to fetch pointers again.

One consequence is that a kept entry may really have gone from its source in the meantime. The list then shows it until that source can be read again. I think this is the better error: removing or switching it goes through the source, which probably reports its own failure, whereas a vanished entry gives the user nothing to act on. The S_FALSE result remains the signal that the list is not fully current.

A test can use the constructor that takes sources, with a fake source that can be told to throw after a given number of entries. It should pin the count, the order and S_FALSE for a failure after a clean refresh, both with nothing read and with one entry read. It should also pin the first-refresh case, two sources failing together, a later success replacing the kept entries, and a std::bad_alloc from a source after a failed one, where the old list must remain complete.

@@ -1,7 +1,8 @@
 /*
  * Merges the entries of several sources into one list and passes each change to the source that
  * owns the entry. Callers identify an entry by the record pointer that GetItem() gave them, not by
- * its contents. A full Refresh() builds a new list, which ends the life of all earlier pointers.
+ * its contents. A full Refresh() builds a new list, so callers must get their pointers again after
+ * it; only the entries of a source that could not be read are carried over from the old list.
  * Exceptions inside the guarded calls become result codes, as the interface methods are noexcept.
  */
 #include "tools/bootvane/CAutoruns.h"
@@ -13,6 +14,9 @@
 #include "tools/common/CToolError.h"
 #include "tools/common/ExceptionResult.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bootvane {
 
 namespace {
@@ -20,8 +24,8 @@
 std::vector<std::unique_ptr<CAutorunSource>> systemSources()
 {
     std::vector<std::unique_ptr<CAutorunSource>> sources;
-    // The order here is the order of the list, because Refresh() scans the sources one after
-    // another.
+    // The order here is the order of the list, because a full Refresh() joins the entries source
+    // by source.
     sources.push_back(std::make_unique<CStartupFolderSource>(false));
     sources.push_back(std::make_unique<CStartupFolderSource>(true));
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -41,6 +45,63 @@
     return sources;
 }
 
+/// What one source gave in a full refresh.
+struct SourceScan
+{
+    const CAutorunSource* source = nullptr;
+    AutorunEntries entries;
+    /// False when the source threw; `entries` then holds what it had read by that time.
+    bool complete = true;
+};
+
+SourceScan scanSource(CAutorunSource& source)
+{
+    SourceScan scan;
+    scan.source = &source;
+    try {
+        source.scan(scan.entries);
+    } catch (const qv::CToolError&) {
+        qv::currentExceptionResult(L"Autoruns::Refresh");
+        scan.complete = false;
+    }
+    return scan;
+}
+
+/// Looks again at the program files of the entries of `source`, or of all entries when it is null.
+/// An empty detail3 makes the file be worked out from the command again.
+void describeEntries(const AutorunEntries& entries, const CAutorunSource* source = nullptr)
+{
+    for (const auto& entry : entries) {
+        if (source == nullptr || entry->source == source)
+            CAutorunSource::describeProgram(entry->record, entry->record.detail3.str());
+    }
+}
+
+/// The new list in the order of the scans. A source that failed keeps its entries of `current`;
+/// when there are none, it gets what it had read.
+AutorunEntries mergeScans(std::vector<SourceScan>& scans, AutorunEntries& current)
+{
+    size_t capacity = current.size();
+    for (const SourceScan& scan : scans)
+        capacity += scan.entries.size();
+    AutorunEntries merged;
+    // Only this can throw, and `current` is still whole here.
+    merged.reserve(capacity);
+    for (SourceScan& scan : scans) {
+        const size_t first = merged.size();
+        if (!scan.complete) {
+            for (auto& entry : current) {
+                // Entries already moved for another failed source are null.
+                if (entry != nullptr && entry->source == scan.source)
+                    merged.push_back(std::move(entry));
+            }
+        }
+        if (merged.size() == first)
+            std::move(scan.entries.begin(), scan.entries.end(), std::back_inserter(merged));
+    }
+    return merged;
+}
+
 } // namespace
 
 CAutoruns::CAutoruns() : CAutoruns(systemSources()) {}
@@ -58,8 +119,9 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
         return nullptr;
-    // Each entry is allocated separately, so this pointer survives the removal of other entries,
-    // though the index may then belong to another record.
+    // Each entry is allocated separately, so this pointer survives the removal of other entries
+    // and the move of a kept entry into a new list, though the index may then belong to another
+    // record.
     return &m_entries[static_cast<size_t>(index)]->record;
 }
 
@@ -68,27 +130,25 @@
     return qv::guardedResult(L"Autoruns::Refresh", [&]() -> HRESULT {
         if (!full) {
             // The short refresh only looks again at the program files already found. No source is
-            // read and the records stay in place; an empty detail3 makes the file be worked out
-            // from the command again.
-            for (const auto& entry : m_entries)
-                CAutorunSource::describeProgram(entry->record, entry->record.detail3.str());
+            // read and the records stay in place.
+            describeEntries(m_entries);
             return S_OK;
         }
-        // A source that cannot be read leaves the others' entries listed.
-        AutorunEntries entries;
+        // No entry is moved before all sources are scanned: exceptions other than CToolError leave
+        // the loop, and the old list then keeps its entries.
+        std::vector<SourceScan> scans;
         HRESULT result = S_OK;
         for (const auto& source : m_sources) {
-            try {
-                source->scan(entries);
-            } catch (const qv::CToolError&) {
-                qv::currentExceptionResult(L"Autoruns::Refresh");
+            scans.push_back(scanSource(*source));
+            if (!scans.back().complete) {
+                // The source's old entries may stay listed, so their program files are checked.
+                describeEntries(m_entries, source.get());
                 // S_FALSE still passes SUCCEEDED, so a caller must compare with S_OK to notice a
-                // partial list. Other exceptions leave the loop, and the old list then stays as it
-                // was.
+                // list that is partial or not up to date.
                 result = S_FALSE;
             }
         }
-        m_entries = std::move(entries);
+        m_entries = mergeScans(scans, m_entries);
         return result;
     });
 }
